Text with characters beyond U+FFFF, such as emoji or rare Han characters, gets no useful fallback today. Such a character is counted as two surrogate code units that no font is known to have, so no family can ever be chosen for it, even when an installed one has it. Treat it as one character. Recognise it in private fonts and installed families alike, and let it count in choosing the fallback family, including for texts that mix it with other missing characters. Texts without such characters must keep the font they get now.

The fallback decision rests on two questions: which characters of a text the font lacks, and which installed family has them. Both are answered in UTF-16 code units at present. `missingCharacters` walks the `wstring_view` one `wchar_t` at a time, and its own comment says that a character beyond U+FFFF counts by its units, which no range holds. Such a character is therefore missing from each font, including a font that really has a glyph for it.

The cause lies in the source of the coverage. `coverageOf` fills its ranges from `WCRANGE` entries, whose first character `wcLow` is a single 16-bit unit. `CharacterRange` in the internal header likewise has two `wchar_t` ends. Neither can express U+1F600, so decoding surrogate pairs in the text is not enough by itself. I also need a source that knows which supplementary characters a font has.

Take the text "A" followed by U+1F600, which is D83D DE00 in UTF-16, with a private font that has only Latin letters. Now `missingCharacters` returns two entries, D83D and DE00. In `fallbackFamily` each candidate lacks both, so `count` is 2 minus 2, which is 0, for each of them. As the comment there says, families with none of the characters leave the name empty, and `fontFor` then presumably keeps its own font, which has no glyph to draw.

With the new lines the same text gives one missing entry, U+1F600. The first candidate whose coverage holds it counts 1 out of 1, and its name is chosen. If no installed family has the character, each count is still 0 and the name is still empty, so that case ends as it does today.

A mixed text shows a subtler fault. For U+3042 followed by U+20BB7, which is D842 DFB7, a font lacking both reports three entries today. Any family with U+3042 counts 1, whether or not it has U+20BB7, so the earliest such family wins on the kana alone. Counted by code point there are two entries, and a family with both counts 2, which beats a family that has only the kana.

For the missing knowledge I read the font's own `cmap` table with `GetFontData`, from the font already selected into the device context in `coverageOf`. Format 12 of that table lists groups of full code points, and platform 3 with encoding 10 marks the Windows subtable for the full Unicode range. I keep GDI's ranges as the answer up to U+FFFF and take only what lies above that from the table. Replacing the GDI ranges altogether would be more uniform, but it could change the font chosen for ordinary texts.

Parsing the files kept by the collection directly is another option, since the private bytes are already in memory. It would need matching of a file to a family and weight, handling of font collections, and a second path for installed families. Asking GDI for the table of the selected font serves private and installed fonts through one function, and the face-name comparison that guards the present ranges guards the new ones too.

The table comes from a font file, so I do not trust its lengths. `bigEndian` returns 0 for bytes past the end, the subtable must leave room for its 16-byte header, and the group count is limited to the number of 12-byte groups that fit. A group whose first code point is above its last, or whose last is above U+10FFFF, is skipped. If the table cannot be read, the supplementary coverage is empty and the characters count as missing, as they do now.

One detail of format 12 matters here: a group gives a starting glyph, and glyph 0 is the missing-glyph box. When a group starts at glyph 0, its first character has no real glyph, so I leave that character out. I then sort the ranges and join those that overlap or touch, because `covers` only looks at the last range that starts at or before the character. Joining also keeps the list short when neighbouring code points sit in separate groups.

Storage needs a decision. `Font::Data` has a `Coverage` field, and the header that declares it stays as it is, so its 16-bit ranges cannot take the new values. I derive `LoadedFont` from `Font::Data` in the anonymous namespace and let the `Font` constructor create that type. A `shared_ptr` built by `make_shared<LoadedFont>` destroys the full object even though `Data` has no virtual destructor. `fontFor` then casts back to read the extra ranges.

The alternative is a static map from face name to supplementary coverage, in the manner of `known` in `familyCoverage`. That suits installed families, and I keep it for them, now holding both parts. For private fonts it is weaker, since two collections may carry different files under one family name and an entry could outlive its collection. Keeping the ranges with the font means they are read together with `coverage` and live exactly as long. The price is that the downcast relies on each `Data` coming from the constructor, which I still want to check against the other Windows sources.

Decoding is deliberately narrow. `nextCodePoint` combines two units only when a high surrogate is directly followed by a low one. A lone surrogate, or one at the end of the text, comes back as its own value, goes to the 16-bit ranges, and counts as missing as before. Control characters below 0x20 are still skipped. For a text with no surrogates, the missing characters are the same values in the same order, and each family's count is the same number, so the choice does not move.

There is some extra work. The first time a family is examined, its `cmap` table is read along with the GDI ranges, even if the text has only characters up to U+FFFF. `familyCoverage` does this once per family, so I accept it rather than add a second lazy lookup. In return, a text with a surrogate pair can now find a family that has everything, whereas today none can count as complete for it.

A test should draw U+1F600 in a private Latin font and, where an installed family has the character, compare the ink with the same character drawn in that family. The mixed text of U+3042 and U+20BB7 deserves a case that expects a family with both when one is installed. A lone D83D should leave the choice as it is today, and a plain Latin text should stay in the private font. The callers I know of only add fonts and build `Font` objects from `families()`, so nothing changes for them apart from the glyphs drawn.

@@ -2,7 +2,8 @@
  * Loads font files from memory into GDI+, which draws with them, and into GDI, which tells what
  * characters they have. A PrivateFontCollection is filled by addMemoryFont and gives out families
  * that share its data; a Font made from one looks that family up in the GDI+ collection and
- * records its coverage. For a text with characters outside that coverage, fontFor asks
+ * records its coverage: up to U+FFFF from the ranges GDI lists, beyond it from the font's own cmap
+ * table. For a text with characters outside that coverage, fontFor asks
  * fallbackFamily for an installed family and keeps a font of it. Family coverages and choices are
  * remembered in static maps without a lock, so these calls belong on one thread.
  */
@@ -12,6 +13,7 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <map>
 
@@ -25,9 +27,97 @@
     return dc;
 }
 
+// Characters beyond U+FFFF, which the 16-bit ends of a CharacterRange cannot express.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Sorted and disjoint, as Coverage is.
+using SupplementaryCoverage = std::vector<CodePointRange>;
+
+// All characters of a font, on both sides of U+FFFF.
+struct FullCoverage {
+    Coverage basic;
+    SupplementaryCoverage supplementary;
+};
+
+// The Data that the Font constructor makes, with the characters its `coverage` cannot hold.
+struct LoadedFont : Font::Data {
+    SupplementaryCoverage supplementary;
+};
+
+// The big-endian number of `bytes` bytes at `offset`; bytes past the end of the table count as 0.
+std::uint32_t bigEndian(const std::vector<unsigned char>& table, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint32_t next = offset + i < table.size() ? table[offset + i] : 0;
+        value = (value << 8) | next;
+    }
+    return value;
+}
+
+// Sorts the ranges and joins those that overlap or touch, as covers() needs them disjoint.
+SupplementaryCoverage joined(SupplementaryCoverage ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    SupplementaryCoverage result;
+    for (const CodePointRange& range : ranges) {
+        if (!result.empty() && range.first <= result.back().last + 1)
+            result.back().last = std::max(result.back().last, range.last);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+// The characters beyond U+FFFF of the font selected into `dc`. GetFontUnicodeRanges does not tell
+// them, so they are read from the font's cmap table; empty when that has no usable list of them.
+SupplementaryCoverage supplementaryCoverageOf(HDC dc)
+{
+    // "cmap" with its first letter in the lowest byte, as GetFontData wants it.
+    constexpr DWORD cmapTag = 0x70616D63;
+    const DWORD size = ::GetFontData(dc, cmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0)
+        return {};
+    std::vector<unsigned char> table(size);
+    if (::GetFontData(dc, cmapTag, 0, table.data(), size) != size)
+        return {};
+    SupplementaryCoverage ranges;
+    const std::uint32_t subtables = bigEndian(table, 2, 2);
+    for (std::uint32_t i = 0; i < subtables; ++i) {
+        // Platform 3 with encoding 10 is the Windows subtable for all of Unicode; its format 12 has
+        // a 16-byte header and then groups of first character, last character and first glyph.
+        const std::size_t record = 4 + std::size_t{i} * 8;
+        if (bigEndian(table, record, 2) != 3 || bigEndian(table, record + 2, 2) != 10)
+            continue;
+        const std::size_t subtable = bigEndian(table, record + 4, 4);
+        if (table.size() < 16 || subtable > table.size() - 16 || bigEndian(table, subtable, 2) != 12)
+            continue;
+        const std::size_t room = (table.size() - subtable - 16) / 12;
+        const std::size_t groups = std::min<std::size_t>(bigEndian(table, subtable + 12, 4), room);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t group = subtable + 16 + g * 12;
+            char32_t first = bigEndian(table, group, 4);
+            const char32_t last = bigEndian(table, group + 4, 4);
+            if (first > last || last > 0x10FFFF)
+                continue;
+            // Glyph 0 is the box for a missing character.
+            if (bigEndian(table, group + 8, 4) == 0)
+                ++first;
+            first = std::max<char32_t>(first, 0x10000);
+            if (first <= last)
+                ranges.push_back({first, last});
+        }
+        break;
+    }
+    return joined(std::move(ranges));
+}
+
 // The characters GDI's font `face` has; empty when the system has no such
 // family (GDI would give another one).
-Coverage coverageOf(const std::wstring& face, bool bold)
+FullCoverage coverageOf(const std::wstring& face, bool bold)
 {
     LOGFONTW description{};
     description.lfHeight = -32;
@@ -42,10 +132,11 @@
         return {};
     HDC dc = measuringContext();
     HGDIOBJ previous = ::SelectObject(dc, font);
-    Coverage coverage;
+    FullCoverage coverage;
     WCHAR selected[LF_FACESIZE] = {};
     ::GetTextFaceW(dc, LF_FACESIZE, selected);
     if (_wcsicmp(selected, face.c_str()) == 0) {
+        coverage.supplementary = supplementaryCoverageOf(dc);
         // The first call gives the size in bytes, the second fills the buffer. On failure the size
         // is 0, and the size check keeps the empty buffer from being used.
         const DWORD size = ::GetFontUnicodeRanges(dc, nullptr);
@@ -57,13 +148,13 @@
                 // A run ends at its first character plus its count less one: 0x20 with 95 glyphs
                 // ends at 0x7E. A count of 0 would end before it starts.
                 if (range.cGlyphs > 0)
-                    coverage.push_back({range.wcLow, static_cast<wchar_t>(range.wcLow + range.cGlyphs - 1)});
+                    coverage.basic.push_back({range.wcLow, static_cast<wchar_t>(range.wcLow + range.cGlyphs - 1)});
             }
         }
     }
     ::SelectObject(dc, previous);
     ::DeleteObject(font);
-    std::sort(coverage.begin(), coverage.end(),
+    std::sort(coverage.basic.begin(), coverage.basic.end(),
               [](const CharacterRange& a, const CharacterRange& b) { return a.first < b.first; });
     return coverage;
 }
@@ -71,23 +162,54 @@
 // Only the last range that starts at or before c can hold it, as ranges do not overlap. With
 // 0x20-0x7E and 0xA0-0xFF, 0x85 stops at the second range, and the first ends at 0x7E, so it is
 // not covered. An empty coverage covers nothing.
-bool covers(const Coverage& coverage, wchar_t c)
-{
-    auto after = std::upper_bound(coverage.begin(), coverage.end(), c,
-                                  [](wchar_t value, const CharacterRange& range) { return value < range.first; });
-    return after != coverage.begin() && c <= std::prev(after)->last;
-}
-
-// The characters of `text` that `coverage` lacks, each once; line ends and
-// tabs are layout, and a character beyond U+FFFF (two code units) counts
-// by its units, which no range holds.
-std::wstring missingCharacters(const Coverage& coverage, std::wstring_view text)
-{
-    std::wstring missing;
-    for (wchar_t c : text)
-        if (c >= 0x20 && !covers(coverage, c) && missing.find(c) == std::wstring::npos)
+template <typename Range>
+bool covers(const std::vector<Range>& ranges, char32_t c)
+{
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+bool covers(const Coverage& basic, const SupplementaryCoverage& supplementary, char32_t c)
+{
+    return c < 0x10000 ? covers(basic, c) : covers(supplementary, c);
+}
+
+// The character at `position`, which moves past it. A high surrogate and the low one right after
+// it make one character: D83D DE00 is U+1F600. A lone surrogate is returned as it is.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& position)
+{
+    const char32_t unit = text[position++];
+    if (unit < 0xD800 || unit > 0xDBFF || position == text.size())
+        return unit;
+    const char32_t low = text[position];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters of `text` that both coverages lack, each once; line ends
+// and tabs are layout, and a lone surrogate counts as a character that no
+// range holds.
+std::u32string missingCharacters(const Coverage& basic, const SupplementaryCoverage& supplementary,
+                                 std::wstring_view text)
+{
+    std::u32string missing;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t c = nextCodePoint(text, position);
+        if (c >= 0x20 && !covers(basic, supplementary, c) && missing.find(c) == std::u32string::npos)
             missing += c;
+    }
     return missing;
+}
+
+// How many of `characters` a font with this coverage has.
+std::size_t countCovered(const FullCoverage& coverage, const std::u32string& characters)
+{
+    return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(), [&](char32_t c) {
+        return covers(coverage.basic, coverage.supplementary, c);
+    }));
 }
 
 int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM list)
@@ -131,9 +253,9 @@
 
 // Asked of GDI once per family, in normal weight even when the fallback is to be bold. The
 // returned reference stays valid as the map grows.
-const Coverage& familyCoverage(const std::wstring& family)
-{
-    static std::map<std::wstring, Coverage> known;
+const FullCoverage& familyCoverage(const std::wstring& family)
+{
+    static std::map<std::wstring, FullCoverage> known;
     auto found = known.find(family);
     if (found == known.end())
         found = known.emplace(family, coverageOf(family, false)).first;
@@ -142,16 +264,15 @@
 
 // The family for characters a font lacks: the first candidate that has
 // them all, or the one that has the most. Empty when there is none.
-std::wstring fallbackFamily(const std::wstring& missing)
-{
-    static std::map<std::wstring, std::wstring> chosen;
+std::wstring fallbackFamily(const std::u32string& missing)
+{
+    static std::map<std::u32string, std::wstring> chosen;
     if (auto found = chosen.find(missing); found != chosen.end())
         return found->second;
     std::wstring best;
     std::size_t bestCount = 0;
     for (const std::wstring& family : fallbackCandidates()) {
-        const Coverage& coverage = familyCoverage(family);
-        const std::size_t count = missing.size() - missingCharacters(coverage, missing).size();
+        const std::size_t count = countCovered(familyCoverage(family), missing);
         // Only a higher count replaces the best, so the earlier candidate wins a tie: of 3 missing
         // characters, a family lacking 1 counts 2, and a later one counting 2 changes nothing.
         // Families with none of them leave the name empty.
@@ -231,7 +352,7 @@
 }
 
 Font::Font(const FontFamily& family, float pixels, FontStyle style)
-    : family_(family), pixels_(pixels), data_(std::make_shared<Data>())
+    : family_(family), pixels_(pixels), data_(std::make_shared<LoadedFont>())
 {
     data_->collection = family.collection_;
     // The family as the collection lists it (Wine's GDI+ finds a private
@@ -257,14 +378,18 @@
     data_->font = std::make_unique<Gdiplus::Font>(
         data_->family.get(), pixels, data_->bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
         Gdiplus::UnitPixel);
-    data_->coverage = coverageOf(fromUtf8(family.name()), data_->bold);
+    FullCoverage full = coverageOf(fromUtf8(family.name()), data_->bold);
+    data_->coverage = std::move(full.basic);
+    static_cast<LoadedFont&>(*data_).supplementary = std::move(full.supplementary);
 }
 
 // The returned font belongs to this object; growing fallbacks moves the owning pointers, not the
 // fonts, so earlier results stay valid.
 const Gdiplus::Font* Font::Data::fontFor(std::wstring_view text) const
 {
-    const std::wstring missing = missingCharacters(coverage, text);
+    // The Font constructor makes its Data as a LoadedFont, so the cast is sound.
+    const SupplementaryCoverage& supplementary = static_cast<const LoadedFont&>(*this).supplementary;
+    const std::u32string missing = missingCharacters(coverage, supplementary, text);
     if (missing.empty())
         return font.get();
     const std::wstring name = fallbackFamily(missing);
